StripLuaComments and CapitalizeWords each spell out the same casts to copy a text into bytes and back, and CapitalizeWords tests for a word break separately from turning "_" into a blank. Simplify both so these rules are each stated once, with unchanged results for every input.

StripLuaComments and CapitalizeWords have the same frame: copy the TString into a std::string, change the bytes in place, and build a TString from the result. Both directions need a cast, because ByteLength() is an int while std::string counts in std::size_t. Each function writes both casts out, so the conversion exists twice and hides the few lines that do the work. CapitalizeWords also compares c with '_' twice: once for breaks, which has to be computed before c is overwritten, and once to replace the character.

I put the two conversions into small file-local helpers next to EraseSpans, since nothing outside this source needs them. Working on TString directly with GetChar and SetChar would avoid the copies, but it brings in character indices where bytes are enough, so I keep the byte approach. The helpers always pass an explicit length, as the present lines do, so an empty text or a NUL byte within the counted length is handled the same way.

In CapitalizeWords, breaks becomes unnecessary once the flag is set at the end of the loop body. By then a '_' is already ' ', so testing c == ' ' covers both separators. This relies on ToUpperAscii leaving a blank alone, which its name promises and which is worth confirming. It cannot produce a blank from another character either, as long as it only maps lowercase letters to capitals.

For "red_key", the present loop sets breaks to true at '_', writes ' ', and then capitalizes 'k', giving "Red Key". The new loop writes ' ' first, sees c == ' ', and gives "Red Key" too. For "_x", the first character becomes a blank while startOfWord is still true, the blank stays a blank, and both versions give " X". Existing tests already expect these two results. A test for this change should also cover an empty text and two separators in a row: "a__b" gives "A", two blanks and "B" in both versions. For StripLuaComments, the order of the two EraseSpans calls has to stay, with block comments going first.

@@ -63,13 +63,22 @@
   b.erase(w, r - w);
 }
 
+// A text's bytes as a copy to change in place, and the text of such bytes.
+std::string ToBytes(const TString& text) {
+  return std::string(text.Data(), static_cast<std::size_t>(text.ByteLength()));
+}
+
+TString FromBytes(const std::string& bytes) {
+  return TString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 TString StripLuaComments(TString text) {
-  std::string bytes(text.Data(), static_cast<std::size_t>(text.ByteLength()));
+  std::string bytes = ToBytes(text);
   EraseSpans(bytes, "--[[", "]]");
   EraseSpans(bytes, "--", "\n");
-  return TString(bytes.data(), static_cast<int>(bytes.size()));
+  return FromBytes(bytes);
 }
 
 int TSearchMemo::Find(const TString& text, const char* needle, bool closing, int start) {
@@ -122,15 +131,14 @@
 }
 
 TString CapitalizeWords(const TString& text) {
-  std::string bytes(text.Data(), static_cast<std::size_t>(text.ByteLength()));
+  std::string bytes = ToBytes(text);
   bool startOfWord = true;
   for (char& c : bytes) {
-    const bool breaks = c == '_' || c == ' ';
     if (c == '_') c = ' ';
     if (startOfWord) c = static_cast<char>(ToUpperAscii(static_cast<unsigned char>(c)));
-    startOfWord = breaks;
+    startOfWord = c == ' ';
   }
-  return TString(bytes.data(), static_cast<int>(bytes.size()));
+  return FromBytes(bytes);
 }
 
 bool IsWordBreak(std::uint32_t c) { return IsAsciiSpace(c) || (IsAsciiPunct(c) && c != '_'); }
